dump_bench runs each collection, and the 100 MB upload, exactly once, so a single disturbed run cannot be told from a real change in speed. Let an optional third argument say how many times each measurement is repeated on the same sources. Report the median time and the highest memory peak, and with more than one round also the fastest and slowest time and a line per round that points out a differing dump size. Without the argument the output keeps its form. Every collection should start without an earlier dump file, and a missing dump should count as 0 bytes.

The benchmark exists to give numbers that can be compared between two builds of the agent. At present each number comes from one execution: a block resets the high-water mark, takes the time, calls dump.collect once and passes seconds(start) straight to report. Whatever else the machine does during that call ends up in the printed wall time, and nothing in the output lets a reader notice it.

Running the whole program several times is the obvious workaround, but it is a poor one. Every start writes all the event records and log lines again before any collection is timed, which is 1,000,000 of each by default. The sources do not change between collections, so they can be built once and collected from repeatedly. I therefore put the repetition inside the process, around the timed part only.

The four measured blocks share one sequence: reset the peak, read the starting level, start the clock, do the work, read the results. The first block also carries a small leftover, because it fills before from peakKilobytes() and then overwrites that value after the reset. Writing a loop into each block would keep four copies of the sequence, so I move it into one function template, measure. It takes a step to run ahead of each round, the timed step, and a step that gives the dump size afterwards.

Only the middle step lies between the clock start and the call to seconds. The preparation runs before resetPeak, so the memory it touches briefly does not count towards the peak, and the size is read after the time and the peak have been stored. Each execution becomes a Round holding its wall time, starting level, peak and dump size. Keeping the rounds apart, rather than adding them up on the way, lets report choose how to summarise them and still print each one.

For the summary I choose the median over the mean. Take three rounds of 4.10, 3.90 and 6.00 seconds, where something disturbed the last. Today a run prints whichever of these it happens to hit, possibly 6.00. The mean would be about 4.67, which none of the rounds resembles, while the median is 4.10. With an even count there are two middle values, so rounds of 3.90 and 4.10 give 4.00. The fastest and slowest times go on a second line, because a wide range is the sign that the median deserves little trust.

Memory needs a different rule, since a peak is a worst case. The summary takes the highest peak of any round and sets it against the level before the first round. Suppose the first round starts at 50000 kB and peaks at 52000, and the second starts at 51500 and peaks at 52100. The summary line then says 52100 kB and +2100 kB, while the second round's own line says +600 kB over its start. Measuring against the last start would hide memory that earlier rounds had kept, and a collection that keeps more each time is worth seeing in this benchmark.

When the status file has no VmHWM line, peakKilobytes gives -1 for both readings. The highest peak starts at -1 as well, so the summary prints -1 and +0, the same as the present subtraction gives. No special case is needed for such a system.

Repeating a collection on the same MessageDump object should be safe. The interface behind it reopens the event logs from their start for a dump and after the newest record when it is done, so the next collect finds the monitor much as open left it. The log file table is passed to the dump as a pointer to const. I therefore keep the monitor, the table and the dump outside the loop, and their construction stays out of the measured time as it is now.

The result file does need care. All three collections write dump.tmp, so today the first one finds no such file, while the second and third find the dump of the collection before them. With rounds that difference would fall between round one and the rest, and replacing a large file can cost time of its own. I remove dump.tmp ahead of every round, outside the clock, so that every round starts alike. This also applies to a run with one round, where the second and third collections no longer start over an old dump.

Removing the file has a consequence for fs::file_size, which throws when the path does not exist. If collect leaves no file for an empty source, the second block would now fail where it used to read the size of the earlier dump. I expect collect to make its result file in any case, but that still has to be checked, so I use the overload with an error code and count a missing dump as 0 bytes. The printed line shows that plainly, and the remaining measurements still run.

The size also serves as a check on the rounds themselves. They read identical sources with a fixed agentTime in 2099, so each should leave a dump of the same length. If one does not, its time belongs to different work and the median means little. The line of that round says that the size is not the one of round 1. I leave the exit status alone, since this program reports figures and is not a test.

The upload cannot reuse its client. GeneratedClient counts down the body bytes it still has to give, and its head is handed out once, so a second serve on the same object would meet an ended connection and finish almost at once. The preparation step therefore places a new client in a std::optional for each round, built from the same head and size. The RemoteAdministration object is shared, as it would be for successive clients of a running agent.

The final message about QX-sysmsg.cnf_new needs attention too. Checking only after the last round could miss a file that an early upload left and a later one cleared away. I look for it after each round and remember whether it was ever there. The wording of the message stays, and with one round its meaning is what it is now.

The count comes from the third argument through std::atol, like the other two, but it cannot treat 0 in the same way. A source with 0 records is merely empty, whereas 0 rounds would leave report without a first round to read. I raise anything below 1 to 1, so "0", "-4" and "abc" all give a single round. A check of the program should pin down that a run without the third argument prints one line per measurement, that a run with 3 adds one range line and three round lines to each, and that the dump sizes agree across rounds. Small record and line counts are enough for that.

@@ -1,20 +1,26 @@
 // The message dump over large sources: 1,000,000 records in one host event
 // log and a log file of 1,000,000 time-stamped lines, collected into one
-// dump. Reports the wall time of each collection and the peak resident
-// memory during it (Linux: the high-water mark is reset before the
-// collection through /proc/self/clear_refs). The sources are built once,
-// outside the timed part, in a host world under the system's temporary
-// folder. Also times a 100 MB upload body through the protocol.
+// dump. Each collection is run for a number of rounds, one unless a third
+// argument gives more. Reports the median wall time of the rounds and the
+// highest peak of resident memory in any of them (Linux: the high-water mark
+// is reset before each round through /proc/self/clear_refs); with more than
+// one round, also the fastest and slowest time and a line for each round.
+// The sources are built once, outside the timed part, in a host world under
+// the system's temporary folder. Also times a 100 MB upload body through the
+// protocol, for the same number of rounds.
 //
-//   dump_bench [records] [lines]
+//   dump_bench [records] [lines] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/eventlog/event_log_monitor.h"
 #include "agent/eventlog/event_render.h"
@@ -93,9 +99,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void report(const char* what, double wall, long before, long peak, std::uintmax_t dumpBytes) {
-  std::printf("%-34s wall %7.2f s   peak RSS %7ld kB (%+ld kB over the start)   dump %ju bytes\n", what, wall, peak,
-              peak - before, dumpBytes);
+// What one execution of a measured step gave.
+struct Round {
+  double wall = 0;               // seconds
+  long before = -1;              // resident kB just ahead of the step
+  long peak = -1;                // highest resident kB during the step
+  std::uintmax_t dumpBytes = 0;  // size of the dump it left, 0 when there is none
+};
+
+// Executes `run` count times and measures each execution by itself. `prepare` comes ahead of each
+// round and `dumpSize` after it; neither counts towards the time or the peak.
+template <typename Prepare, typename Run, typename DumpSize>
+std::vector<Round> measure(long count, Prepare prepare, Run run, DumpSize dumpSize) {
+  std::vector<Round> rounds;
+  for (long n = 0; n < count; ++n) {
+    prepare();
+    Round round;
+    resetPeak();
+    round.before = peakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    round.wall = seconds(start);
+    round.peak = peakKilobytes();
+    round.dumpBytes = dumpSize();
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Measures the collection of one dump. dumpPath is the full path of the "dump.tmp" that the
+// collection writes in the current directory.
+std::vector<Round> measureCollection(long count, agent::MessageDump& dump, const std::string& agentTime,
+                                     const fs::path& dumpPath) {
+  return measure(
+      count,
+      // Without the dump of the round before, every round starts alike.
+      [&] {
+        std::error_code ec;
+        fs::remove(dumpPath, ec);
+      },
+      [&] { dump.collect(120, agentTime, "dump.tmp", "10.0.0.1"); },
+      [&] {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(dumpPath, ec);
+        return ec ? std::uintmax_t{0} : bytes;
+      });
+}
+
+// Prints the summary line of a measurement (at least one round) and, when there are more rounds,
+// their range and each of them. The summary sets the highest peak against the level before the
+// first round, so memory that earlier rounds kept is counted.
+void report(const char* what, const std::vector<Round>& rounds) {
+  std::vector<double> walls;
+  long peak = -1;
+  for (const Round& round : rounds) {
+    walls.push_back(round.wall);
+    peak = std::max(peak, round.peak);
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t half = walls.size() / 2;
+  // An even count has two middle values; the median lies halfway between them.
+  const double median = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+  const Round& first = rounds.front();
+  std::printf("%-34s wall %7.2f s   peak RSS %7ld kB (%+ld kB over the start)   dump %ju bytes\n", what, median, peak,
+              peak - first.before, first.dumpBytes);
+  if (rounds.size() == 1) return;
+  std::printf("  median of %zu rounds, fastest %.2f s, slowest %.2f s\n", rounds.size(), walls.front(), walls.back());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    // The sources stay the same, so another size means that the round did other work.
+    std::printf("  round %-3zu wall %7.2f s   peak RSS %7ld kB (%+ld kB over its start)   dump %ju bytes%s\n", i + 1,
+                round.wall, round.peak, round.peak - round.before, round.dumpBytes,
+                round.dumpBytes == first.dumpBytes ? "" : " (not the size of round 1)");
+  }
 }
 
 }  // namespace
@@ -104,6 +180,8 @@
   // Text that is not a number becomes 0 here, which leaves that source empty.
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // At least one round, whatever the text says: a report needs something to show.
+  const long rounds = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
   const std::string recordsLabel = "event log, " + std::to_string(records) + " records:";
   const std::string linesLabel = "log file, " + std::to_string(lines) + " lines:";
   // A folder made fresh for this run, shared with no other run.
@@ -155,6 +233,7 @@
                        {"LogFile", (root / "app.log").string()}, {"LogName", "App"},
                        {"DefaultFacility", "local1"}, {"DefaultSeverity", "info"}};
   const std::string agentTime = "2099/01/01 00:00:00";
+  const fs::path dumpPath = root / "dump.tmp";
   agent::EventRenderer renderer(config, (root / "QX-sysmsg.dat").string());
 
   {
@@ -164,25 +243,16 @@
     // A null pointer leaves a source out: here the log file table, in the next block the event
     // logs. Each block destroys its objects before the next one starts.
     agent::MessageDump dump(config, sink, clock, &eventLogs, nullptr);
-    long before = peakKilobytes();
-    // The reset comes after the monitor is opened, so memory used for writing the sources and
+    // The rounds begin after the monitor is opened, so memory used for writing the sources and
     // opening does not count towards the collection's peak.
-    resetPeak();
-    before = peakKilobytes();
-    start = std::chrono::steady_clock::now();
-    dump.collect(120, agentTime, "dump.tmp", "10.0.0.1");
-    report(recordsLabel.c_str(), seconds(start), before, peakKilobytes(), fs::file_size(root / "dump.tmp"));
+    report(recordsLabel.c_str(), measureCollection(rounds, dump, agentTime, dumpPath));
   }
   {
     agent::LogFileMonitorTable table(config, sink, clock);
     // The table is built before the clock starts, so the time covers the collection alone.
     table.build();
     agent::MessageDump dump(config, sink, clock, nullptr, &table);
-    resetPeak();
-    long before = peakKilobytes();
-    start = std::chrono::steady_clock::now();
-    dump.collect(120, agentTime, "dump.tmp", "10.0.0.1");
-    report(linesLabel.c_str(), seconds(start), before, peakKilobytes(), fs::file_size(root / "dump.tmp"));
+    report(linesLabel.c_str(), measureCollection(rounds, dump, agentTime, dumpPath));
   }
   {
     agent::EventLogMonitor monitor(config, sink, renderer, clock);
@@ -193,11 +263,7 @@
     // With both sources given, this run can be set against the two single ones above; its monitor
     // and table are made afresh.
     agent::MessageDump dump(config, sink, clock, &eventLogs, &table);
-    resetPeak();
-    long before = peakKilobytes();
-    start = std::chrono::steady_clock::now();
-    dump.collect(120, agentTime, "dump.tmp", "10.0.0.1");
-    report("both, merged:", seconds(start), before, peakKilobytes(), fs::file_size(root / "dump.tmp"));
+    report("both, merged:", measureCollection(rounds, dump, agentTime, dumpPath));
   }
   {
     // A 100 MB upload without destination lines: read, filtered, stored,
@@ -208,17 +274,23 @@
     const std::int64_t size = 100 * 1000 * 1000;
     // The length field must state the same size as the client's body. 100,000,000 fits the 32-bit
     // field, whose largest value is 2,147,483,647.
-    GeneratedClient client("put \n" + agent::encodeLengthField(static_cast<std::int32_t>(size)), size);
-    resetPeak();
-    long before = peakKilobytes();
-    start = std::chrono::steady_clock::now();
-    // The client makes its body in the reader's buffer, so a peak about 100,000 kB over the start
-    // would mean that the receiving side held it whole.
-    admin.serve(client, "127.0.0.1");
-    // No dump is written here, hence the size of 0.
-    report("put of a 100 MB body:", seconds(start), before, peakKilobytes(), 0);
-    std::printf("after the refused upload, QX-sysmsg.cnf_new %s\n",
-                platform::fileExists("QX-sysmsg.cnf_new") ? "is left behind" : "is gone");
+    const std::string head = "put \n" + agent::encodeLengthField(static_cast<std::int32_t>(size));
+    // A client is spent once its body has been read, so each round gets a new one.
+    std::optional<GeneratedClient> client;
+    bool leftBehind = false;
+    const std::vector<Round> uploads = measure(
+        rounds, [&] { client.emplace(head, size); },
+        // The client makes its body in the reader's buffer, so a peak about 100,000 kB over the
+        // start would mean that the receiving side held it whole.
+        [&] { admin.serve(*client, "127.0.0.1"); },
+        [&] {
+          // Looked for after each round: a later upload may clear away what an earlier one left.
+          if (platform::fileExists("QX-sysmsg.cnf_new")) leftBehind = true;
+          // No dump is written here, hence the size of 0.
+          return std::uintmax_t{0};
+        });
+    report("put of a 100 MB body:", uploads);
+    std::printf("after the refused upload, QX-sysmsg.cnf_new %s\n", leftBehind ? "is left behind" : "is gone");
   }
   // Leaves the folder before it is removed, so the process does not stay in a directory that is
   // gone.
